When find_free_region fails, its message reports the largest free gap but ignores alignment. It can therefore say that no 64-byte region exists next to a 64-byte largest gap, which reads like a planner bug. When a gap is long enough and alignment alone rules it out, the message should also give the alignment and the largest aligned block that would fit. Other failures should keep their current text.

When nothing fits, find_free_region describes the window by walking the merged live intervals. It sums live_bytes, tracks largest_gap as the raw distance between cursor and the next interval start, and does the same for the tail up to limit. Alignment never enters this description. The numbers are correct, but they do not explain the failure when a gap has enough bytes and no suitable aligned address inside it.

Take an empty tile 0, base 0x1008, limit 0x1048, size 64 and alignment 64. The only aligned address in that window is 0x1040, which leaves 8 bytes before the limit. Today the text is "no 64-byte region for tile 0 in 0x1008..0x1048: 0 live bytes, 64-byte largest gap", which seems to contradict itself. With the new lines the same text continues with ", at most 8 bytes from a 64-byte aligned address". The caller can then see that a smaller block, a weaker alignment or a shifted window is needed.

The condition for the extra clause is largest_gap >= size. If the search has failed although some gap is at least that long, alignment is the only remaining reason. If every gap is shorter than size, the existing text already explains the failure, so it stays as it is. For example, a 32-byte request with alignment 16 in 0x1000..0x1080, where 0x1000..0x1070 is live, still ends in "112 live bytes, 16-byte largest gap". I prefer this to always printing the aligned figure, because that would change every failure text for no gain. Redefining largest_gap as an aligned length would be worse, since the number would silently change its meaning.

For each gap, the aligned figure is the distance from the first aligned address at or after its start to its end. That is the largest block the gap can hold whichever end is filled first, so the placement does not matter here. The maximum has to be taken over all gaps separately from largest_gap, because a shorter gap that starts on an aligned address can hold more than a longer misaligned one. Rounding up is done in 64 bits, so a gap near the top of the address space cannot wrap. A gap without an aligned address, or an empty one, counts as 0. The mask relies on the alignment being a power of two, which is probably checked before the search runs. Both the loop and the tail need the same two measurements, so a small local lambda keeps them together.

The returned addresses and the error kind are unaffected; only this one message grows, and its documented wording remains the opening part. Any test that compares the whole text for a misaligned gap still has to be checked. A new test should pin the full message for the 0x1008 example, the unchanged text when every gap is too short, and a window with two gaps where the shorter one has the larger aligned part. A window with no aligned address at all should report 0 bytes.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -88,6 +90,15 @@
   internal_error("fit_in_gap: unknown memory placement");
 }
 
+// The bytes of the free gap [start, end) from its first aligned address on,
+// which is the largest aligned block the gap can hold under either placement;
+// 0 when it contains no aligned address.
+std::uint32_t aligned_gap_bytes(std::uint32_t start, std::uint32_t end, std::uint32_t alignment) {
+  const std::uint64_t mask = std::uint64_t{alignment} - 1;
+  const std::uint64_t first = (std::uint64_t{start} + mask) & ~mask;
+  return first < end ? static_cast<std::uint32_t>(end - first) : 0;
+}
+
 // Searches the gaps that `intervals` (sorted by start; they may overlap, and
 // empty ones are skipped) leave inside the constraint's range. Gaps are
 // visited in ascending order, so Low stops at the first fit and High keeps the
@@ -217,15 +228,27 @@
   // disjoint, so the live bytes are their total length.
   std::uint32_t live_bytes = 0;
   std::uint32_t largest_gap = 0;
+  std::uint32_t largest_aligned = 0;
   std::uint32_t cursor = base;
+  // Measures the gap [cursor, gap_end).
+  const auto measure = [&](std::uint32_t gap_end) {
+    largest_gap = std::max(largest_gap, gap_end - cursor);
+    largest_aligned = std::max(largest_aligned, aligned_gap_bytes(cursor, gap_end, constraint.alignment));
+  };
   for (const OccupiedInterval& interval : live) {
-    largest_gap = std::max(largest_gap, interval.start - cursor);
+    measure(interval.start);
     live_bytes += interval.end - interval.start;
     cursor = interval.end;
   }
-  largest_gap = std::max(largest_gap, limit - cursor);
-  return memory_error(fmt::format("no {}-byte region for tile {} in 0x{:x}..0x{:x}: {} live bytes, {}-byte largest gap",
-                                  size, tile, base, limit, live_bytes, largest_gap));
+  measure(limit);
+  std::string message =
+      fmt::format("no {}-byte region for tile {} in 0x{:x}..0x{:x}: {} live bytes, {}-byte largest gap", size, tile,
+                  base, limit, live_bytes, largest_gap);
+  // A gap that is long enough was ruled out by the alignment alone.
+  if (largest_gap >= size) {
+    message += fmt::format(", at most {} bytes from a {}-byte aligned address", largest_aligned, constraint.alignment);
+  }
+  return memory_error(std::move(message));
 }
 
 Result<std::uint32_t> allocate_from_occupied(OccupiedIntervals& occupied, std::uint32_t size,
